When a transfer switches enable lines 1 and 2 off before line 3, the simulated decoder reports no broken closing rule, even if its mode is still the store value and a gathered record was never stored. That record is lost and the simulator says nothing. Such a transfer should be reported, naming the record that was about to be stored where the slot gives one. Transfers that fail on a refused byte should not be reported. For that, a refused device byte must count as a failure too, so ending after one asks for no pause. The existing line order rule keeps its text.

The decoder model takes a record in two steps. Bytes are staged while the mode is the store value, and they reach the block only when the mode returns to 0. A transfer that loses its supply between those steps has sent data that never reaches the block. In `powerUp`, `mode_` and `stagedCount_` both go back to 0, so the staged bytes are forgotten at the next power-up.

The one place where this chip judges how a transfer ended is `closingRule`, and today it looks only at `how`. It returns the line order text for `PowerOff::Line3First` and `nullptr` for everything else. A programming sequence that forgets its last mode write but drops the lines in the right order therefore passes as clean. A test can still catch the fault by comparing the block afterwards, but then it sees a wrong byte somewhere and not the reason for it.

`closingRule` is the right home for the check. The base class describes its result as the order rule that a transfer breaks by ending the way it did, and "mode back to 0 before the lines go off" is exactly such a rule. The alternative is `end`, which already returns a `Pause` with a rule text. However, `end` runs after a single transaction, and at that moment a mode of 2 is perfectly normal, because the slot and data transactions have to happen in that mode. Only the loss of supply shows that the store never came.

The function is `const` and has all it needs in existing members: `mode_`, `stagedCount_`, the slot through `recordOfSlot`, and `refused_`. The class declaration therefore stays as it is. The result is a bare `const char*`, so the texts must outlive the call. Building a string with the record number would need storage that the class does not have, so I use a fixed table with one text per record. A `static_assert` ties its length to the record count, and `recordOfSlot` uses the same named count for its bound, so the index and the table cannot drift apart.

Take a transfer that writes 2 to the mode register, 16 to the slot register and six bytes to the data register, then switches lines 1 and 2 off before line 3. Under the present lines `closingRule(PowerOff::Lines12First)` returns `nullptr`. Under the new lines `mode_` is 2, `stagedCount_` is 6 and slot 16 gives record 2, so the result is "decoder: store record 2 before enable lines 1/2 off". If the same transfer writes 0 to the mode register before closing, `mode_` is 0 and the result is `nullptr`, as it is today.

Two variants do not fit the table. If the mode is 2 but no byte has been gathered, no record is lost, yet the decoder was still left in store mode, so the text asks for the mode to go back to 0. If bytes were gathered while the slot is invalid, for example 12, `recordOfSlot` returns -1. That value must never index the table, so this case gets its own text, which asks for a valid slot as well as the store. The empty case is tested first, because the slot does not matter when there is nothing to store.

The three values of `PowerOff` need separate treatment. `Line3First` keeps its present text and takes precedence even when a record is pending. Only one rule can be returned, and callers that get the line order text today should keep getting it. `Other` covers both lines dropping at once as well as a power failure, and a power failure is not a mistake of the sending code, so it still yields `nullptr`. The new rule therefore applies only to `Lines12First`, the order in which a transfer to the decoder is supposed to close.

A failed transfer needs care. When the chip refuses a byte in the middle of a record, the sender probably gives up and drops the lines in the correct order with the mode still at 2. Reporting that would blame the sender for a fault that the test injected on purpose. `end` already treats `refused_` as the mark of a failed transfer and returns an empty `Pause`, so `closingRule` can use the same flag. The flag is cleared only by a later acknowledged `select` or at power-up, so it still holds when the lines go off.

There is one hole in that flag. `select` returns false on a refused device byte without setting `refused_`, so the value left by the previous transaction stays. Suppose the mode and slot writes succeed and the device byte of the data transaction is refused. The mode is 2 and `refused_` is still false, so the new check would report a broken rule for an injected refusal. Setting the flag in `select` closes this hole.

That has a side effect in `end`. If the bus calls `end` after a refused device byte, the result is now an empty `Pause` instead of one chosen from the previous transaction's leftovers. I think the bus probably does not call it for a chip that did not acknowledge, but this still has to be checked. Either way the empty result agrees with the comment there, which says that a failed transfer closes without its pauses.

I also clear `refused_` in `powerUp`. A refusal belongs to the transfer in which it happened, and the base class says that transaction state starts afresh when the supply comes on. I leave `slot_` alone there, because resetting it would change what a later transfer sees, and this check does not need it.

One behaviour remains to be checked against the sending code. If it can abandon a transfer between transactions for a reason other than a refusal, such as a cancel, and closes in the proper order with the mode at 2, that transfer is now reported. I consider this correct, since the record really is lost, but a test that cancels at that point would have to expect it.

Tests should pin the record 2 example with its exact text, and the same sequence with the final mode write giving `nullptr`. They should also cover store mode with nothing gathered and gathered bytes with slot 12. With a record pending, `Line3First` must still give the line order text and `Other` must give `nullptr`. Finally, a refused data byte and a refused device byte, each with the mode at 2, must both give `nullptr` for `Lines12First`.

@@ -3,7 +3,9 @@
  * direction, write takes the register pointer first and then passes data bytes to writeRegister,
  * and read sends from the named register. Records are staged while the mode is the store value and
  * copied into the block when the mode returns to 0. end chooses the promised pause from what the
- * transaction did, and acknowledge can refuse any device or data byte.
+ * transaction did, and acknowledge can refuse any device or data byte. closingRule checks the order
+ * in which the enable lines went off and, when that order was right, that no record was left
+ * gathered but not stored.
  */
 #include "sim/decoder_chip.h"
 
@@ -22,6 +24,35 @@
 constexpr Pause kAfterRecordRead{10 * kMs, "pause after a decoder record read"};
 constexpr std::uint64_t kBeforeDataByteNs = 40 * kMs;
 
+constexpr std::size_t kRecordCount = DecoderChip::kBlockSize / DecoderChip::kRecordSize;
+
+// The rules a transfer can break by the way it closes.
+constexpr const char* kLineOrderRule = "decoder: enable lines 1/2 off before line 3";
+constexpr const char* kStoreModeRule = "decoder: mode back to 0 before enable lines 1/2 off";
+constexpr const char* kNoSlotRule =
+    "decoder: name a valid slot and store the gathered record before enable lines 1/2 off";
+
+// One text per record, since closingRule hands out a pointer that has to outlive the call.
+constexpr const char* kStoreRecordRules[] = {
+    "decoder: store record 0 before enable lines 1/2 off",
+    "decoder: store record 1 before enable lines 1/2 off",
+    "decoder: store record 2 before enable lines 1/2 off",
+    "decoder: store record 3 before enable lines 1/2 off",
+    "decoder: store record 4 before enable lines 1/2 off",
+    "decoder: store record 5 before enable lines 1/2 off",
+    "decoder: store record 6 before enable lines 1/2 off",
+    "decoder: store record 7 before enable lines 1/2 off",
+};
+static_assert(sizeof(kStoreRecordRules) / sizeof(kStoreRecordRules[0]) == kRecordCount);
+
+// The rule broken by closing in store mode with this many bytes gathered; record is the one the
+// slot names, or -1 when the slot is invalid.
+const char* unfinishedStoreRule(int record, std::size_t gathered) {
+  if (gathered == 0) return kStoreModeRule;
+  if (record < 0) return kNoSlotRule;
+  return kStoreRecordRules[record];
+}
+
 }  // namespace
 
 // Bit 0 is the read/write bit, so both 0x4E and 0x4F select the decoder.
@@ -30,7 +61,11 @@
 }
 
 bool DecoderChip::select(std::uint8_t deviceByte, std::uint64_t) {
-  if (!acknowledge()) return false;
+  if (!acknowledge()) {
+    // The transfer has failed, just as it does on a refused data byte.
+    refused_ = true;
+    return false;
+  }
   reading_ = (deviceByte & 1) != 0;
   expectRegister_ = !reading_;
   refused_ = false;
@@ -79,7 +114,7 @@
 int DecoderChip::recordOfSlot() const {
   // Slots step by 8 and the block holds 48 / 6 = 8 records, so only slots 0, 8, ..., 56 are valid;
   // slot 16 gives record 2, block bytes 12 to 17.
-  if (slot_ % kSlotStep != 0 || slot_ / kSlotStep >= kBlockSize / kRecordSize) return -1;
+  if (slot_ % kSlotStep != 0 || slot_ / kSlotStep >= kRecordCount) return -1;
   return slot_ / kSlotStep;
 }
 
@@ -107,7 +142,8 @@
 }
 
 Pause DecoderChip::end(bool, std::uint64_t) {
-  // A refused byte fails the transfer, which then closes without its pauses.
+  // A refused byte, the device byte included, fails the transfer, which then closes without its
+  // pauses. refused_ stays set here because closingRule needs it when the lines go off.
   if (refused_) return {};
   if (reading_) return kAfterRecordRead;
   if (pointer_ == kDataRegister && dataBytes_ > 0) return kAfterRecordData;
@@ -122,11 +158,25 @@
 }
 
 const char* DecoderChip::closingRule(PowerOff how) const {
-  return how == PowerOff::Line3First ? "decoder: enable lines 1/2 off before line 3" : nullptr;
+  switch (how) {
+    case PowerOff::Line3First:
+      // Only one rule can be returned, and the line order comes before an unfinished store.
+      return kLineOrderRule;
+    case PowerOff::Lines12First:
+      // A transfer that failed on a refused byte may stop halfway through a record.
+      if (refused_ || mode_ != kModeStore) return nullptr;
+      return unfinishedStoreRule(recordOfSlot(), stagedCount_);
+    case PowerOff::Other:
+      // The power may have failed, which is no mistake of the sender.
+      return nullptr;
+  }
+  return nullptr;
 }
 
 void DecoderChip::powerUp() {
   SimChip::powerUp();
+  // A refusal belongs to the transfer it happened in.
+  refused_ = false;
   mode_ = 0;
   stagedCount_ = 0;
   readIndex_ = 0;
